Decoding a request from the page spells out the same two steps over and over. The string an operation cannot do without is fetched and checked separately in five places, away from where the operation's name is recognised, so adding an operation means matching two distant lists. A key that may be absent is also tested against the end iterator by hand in the decoder and again in the argument check, where the order of the tests matters. Please state each step once. Which requests and arguments are accepted, and what they decode to, must stay exactly as it is.

I start from what decoding does today. op_from maps six names to an Op through a chain of comparisons and gives nullopt for anything else. decode_envelope then turns nullopt into Op::Other and enters a switch over the same operations. So the knowledge about one operation sits in two places: its name in op_from, and the string it requires in a case much further down.

Inside that switch, five cases contain the same statement with different arguments: call string_field on the message, and return nullopt if it fails. Invoke needs "command", Listen and Emit both need "event", OpenUrl needs "url" and WriteText needs "text". Only the key and the receiving member of Request vary. That is data written as control flow, and it hides the two cases that really do something more, namely Invoke with its arguments and Emit with its payload.

The second repetition is the handling of absent keys. string_field, the "top" lookup, "args", "payload" and every declared parameter in check_arguments each call find and compare the result with end() before dereferencing it. Two of these places carry a comment warning that the comparison has to come first. A rule that needs such a warning in two functions is better enforced in one.

For the first repetition I want a small constant table, kOpShapes, with one row per operation: its name, its Op, the key of the required string and a pointer to the Request member that receives it. DeepLinkCurrent requires no string, so its key and member are both null. shape_of searches the table by exact comparison, as op_from does, and returns nullptr for an unknown name. Reading a row then tells me everything that the common part of decoding needs.

For the second repetition I add field_or_null, which returns a reference to the value under a key, or to a constant null value when the key is missing. This works because null already behaves like absence at all of these sites. A null is not a string and not a boolean, so string_field and the "top" test reject it just as they reject a missing key. Missing and null arguments both become an empty object today, and a missing payload becomes null.

check_arguments benefits most. Its present flag exists only so that the iterator is not dereferenced when the key is absent. Once a missing argument reads as null, Boolean, String and Object fail on it by their ordinary type test, and StringOrNull accepts it by its ordinary null test. The special remark about the order of conditions in that case has nothing left to describe, so a shorter comment about missing arguments replaces it.

I considered keeping the switch and wrapping the repeated statement in a lambda. That would shorten the lines, but each operation would still be listed once by name and once by case, which is the part that can drift apart. I also considered the library's own value() with a default, but it returns a copy, whereas the type tests in check_arguments only need to look. The const operator[] is no option either, because it must not be used with a missing key.

The table has a cost. A switch without a default lets the compiler warn when a new enumerator has no case, and a table cannot do that. If somebody adds an Op and forgets its row, its name is treated as unknown and the request keeps Op::Other. I accept this, because the present op_from has the same weakness: a name forgotten in its chain also ends as Op::Other, whatever the switch contains.

Unknown names need care, because they must not become malformed requests. Request is declared with op at Op::Other, so decode_envelope simply leaves it there when shape_of returns nullptr, and no string is demanded. A message with the op "readText" therefore decodes successfully both now and afterwards, with Op::Other. According to the comment on op_from, such a request is answered as not permitted, and that distinction survives.

Take the message {"op":"openUrl"} as a first example. Today op_from gives Op::OpenUrl, the switch enters that case, string_field finds no "url" and decode_envelope returns nullopt. With the table, shape_of yields the row whose key is "url", string_field receives null from field_or_null, reports false, and the result is nullopt again. With "url" present as a string, the text ends up in request.text both times.

As a second example, take a command that declares a Boolean parameter and a StringOrNull parameter, called with {}. At present the Boolean one has present == false, so fits is false and check_arguments names that parameter. Afterwards value is null, is_boolean() is false and the same parameter is named. If only the StringOrNull parameter is declared, !present lets {} pass today, and is_null() lets it pass afterwards.

Lifetimes deserve a look, since field_or_null returns a reference. For a key that exists, the reference points into the object passed in: outer lives until decode_envelope returns, and args belongs to the caller of check_arguments. For a missing key it points to a function-local static constant, which is never modified and whose initialisation is thread-safe. "args" and "payload" are copied into the request, as they are today, so nothing in the result refers back to the parsed message.

I let field_or_null take the key as const char*, like string_field, and pass param.name.c_str() from check_arguments. A std::string parameter would create a temporary for each literal, and some compilers then suspect the returned reference of dangling. For "args" I assign first and replace null with Json::object() afterwards. An array is still stored unchanged and left for check_arguments to refuse, as the existing comment says.

Tests should pin the decoded results rather than the table. For each of the five operations with a required string, one message without it and one with a number in its place should give nullopt, and one valid message should fill the right member. Beyond that I would check "args" missing, null and as an array, "payload" missing, an unknown op, and an envelope without "top". For check_arguments, each ArgType deserves a missing and a null argument, because those are the inputs that now share one path.

@@ -22,23 +22,45 @@
 
 namespace {
 
-// Names match exactly, case included. decode_envelope turns the nullopt for an unknown name into
-// Op::Other, so such a request is answered as not permitted, not as malformed.
-std::optional<Op> op_from(std::string_view name) {
-  if (name == "invoke") return Op::Invoke;
-  if (name == "listen") return Op::Listen;
-  if (name == "emit") return Op::Emit;
-  if (name == "openUrl") return Op::OpenUrl;
-  if (name == "writeText") return Op::WriteText;
-  if (name == "deepLinkCurrent") return Op::DeepLinkCurrent;
-  return std::nullopt;
+// What an operation is called in a message and the one string it cannot do without: `field` is the
+// key in the message, `target` the member that receives it. Both are null where none is needed.
+struct OpShape {
+  std::string_view name;
+  Op op;
+  const char* field;
+  std::string Request::*target;
+};
+
+constexpr OpShape kOpShapes[] = {
+    {"invoke", Op::Invoke, "command", &Request::command},
+    {"listen", Op::Listen, "event", &Request::event},
+    {"emit", Op::Emit, "event", &Request::event},
+    {"openUrl", Op::OpenUrl, "url", &Request::text},
+    {"writeText", Op::WriteText, "text", &Request::text},
+    {"deepLinkCurrent", Op::DeepLinkCurrent, nullptr, nullptr},
+};
+
+// Names match exactly, case included. decode_envelope leaves the request at Op::Other when this
+// gives nullptr, so an unknown name is answered as not permitted, not as malformed.
+const OpShape* shape_of(std::string_view name) {
+  for (const auto& shape : kOpShapes) {
+    if (shape.name == name) return &shape;
+  }
+  return nullptr;
+}
+
+// A missing key reads as null. The reference is good for as long as `object` is.
+const Json& field_or_null(const Json& object, const char* key) {
+  static const Json absent(nullptr);
+  auto it = object.find(key);
+  return it == object.end() ? absent : *it;
 }
 
 // An absent key and a value of another type both give false, and `out` then keeps its old content.
 bool string_field(const Json& object, const char* key, std::string& out) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
+  const Json& value = field_or_null(object, key);
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
   return true;
 }
 
@@ -74,13 +96,12 @@
   Sender sender;
   sender.document_url = std::string(document_url);
   std::string message_text;
-  auto top = outer.find("top");
-  // The comparison with end() has to come before the iterator is dereferenced.
-  if (!string_field(outer, "origin", sender.origin) || top == outer.end() || !top->is_boolean() ||
+  const Json& top = field_or_null(outer, "top");
+  if (!string_field(outer, "origin", sender.origin) || !top.is_boolean() ||
       !string_field(outer, "message", message_text)) {
     return std::nullopt;
   }
-  sender.top_frame = top->get<bool>();
+  sender.top_frame = top.get<bool>();
 
   // The depth count starts again at 0 here: to the first parse the whole message was a single
   // string, however deeply its content nests.
@@ -88,37 +109,21 @@
   std::string op_name;
   if (!message.is_object() || !string_field(message, "op", op_name)) return std::nullopt;
   Request request;
-  auto op = op_from(op_name);
-  request.op = op.value_or(Op::Other);
-  switch (request.op) {
-    case Op::Invoke: {
-      if (!string_field(message, "command", request.command)) return std::nullopt;
-      auto args = message.find("args");
-      // Missing or null arguments become {}, so a command without parameters can be called without
-      // "args". Another type, such as an array, is kept as it is and refused later by
-      // check_arguments.
-      request.args = args == message.end() || args->is_null() ? Json::object() : *args;
-      break;
-    }
-    case Op::Listen:
-      if (!string_field(message, "event", request.event)) return std::nullopt;
-      break;
-    case Op::Emit: {
-      if (!string_field(message, "event", request.event)) return std::nullopt;
-      auto payload = message.find("payload");
-      // An event sent without a payload is emitted with null.
-      request.payload = payload == message.end() ? Json(nullptr) : *payload;
-      break;
-    }
-    case Op::OpenUrl:
-      if (!string_field(message, "url", request.text)) return std::nullopt;
-      break;
-    case Op::WriteText:
-      if (!string_field(message, "text", request.text)) return std::nullopt;
-      break;
-    case Op::DeepLinkCurrent:
-    case Op::Other:
-      break;
+  if (const OpShape* shape = shape_of(op_name)) {
+    request.op = shape->op;
+    if (shape->field && !string_field(message, shape->field, request.*(shape->target))) {
+      return std::nullopt;
+    }
+  }
+  if (request.op == Op::Invoke) {
+    // Missing or null arguments become {}, so a command without parameters can be called without
+    // "args". Another type, such as an array, is kept as it is and refused later by
+    // check_arguments.
+    request.args = field_or_null(message, "args");
+    if (request.args.is_null()) request.args = Json::object();
+  } else if (request.op == Op::Emit) {
+    // An event sent without a payload is emitted with null.
+    request.payload = field_or_null(message, "payload");
   }
   return std::pair{std::move(sender), std::move(request)};
 }
@@ -177,23 +182,21 @@
                                            const Json& args) {
   if (!args.is_object()) return invalid_argument(name, "args");
   for (const auto& param : command.params) {
-    auto it = args.find(param.name);
-    bool present = it != args.end();
+    // A missing argument reads as null, so StringOrNull is the only type that may be left out.
+    const Json& value = field_or_null(args, param.name.c_str());
     bool fits = false;
     switch (param.type) {
       case ArgType::Boolean:
-        fits = present && it->is_boolean();
+        fits = value.is_boolean();
         break;
       case ArgType::String:
-        fits = present && it->is_string();
+        fits = value.is_string();
         break;
       case ArgType::StringOrNull:
-        // The only type that may be left out. `!present` has to come first, as the iterator must
-        // not be dereferenced when the key is missing.
-        fits = !present || it->is_null() || it->is_string();
+        fits = value.is_null() || value.is_string();
         break;
       case ArgType::Object:
-        fits = present && it->is_object();
+        fits = value.is_object();
         break;
     }
     if (!fits) return invalid_argument(name, param.name);
